When the dialog for choosing a frame of an animated cursor lists a damaged frame, the reason is only in that item's tooltip and cannot be recovered once the dialog closes. The application log should give the file and the reason for each damaged frame by default. On request, it should also say which entry each readable frame came from, whether it was converted, and where the list starts. The dialog itself should stay as it is.

For a frame that failed to read, the constructor puts `FromNative(frame.Reason())` into the item's tooltip and clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. After the loop it sets the current row from `animation.firstReadable`. None of this reaches a log, so the reason lasts only as long as the dialog. Someone looking into a bad cursor file afterwards has to open it again and hover over each greyed item. A readable frame has a quieter gap: `IconImage` carries `converted` and `entryIndex`, which say whether another image was scaled or reduced to stand in, and from which directory entry. That helps to explain a thumbnail that looks wrong.

I want a logging category of its own for this dialog, with `QtInfoMsg` as its lowest level enabled by default. Damaged frames go out at info level and the rest at debug level, so a sound animation prints nothing unless debug output is switched on. I prefer info to warning for the damage because the fault lies in the user's file and the dialog already handles it. A warning would also abort a run that treats Qt warnings as fatal. The category needs `QLoggingCategory`, and streaming needs `QDebug`; both belong to Qt, which this code already uses.

The per-frame message belongs in a small helper called at the end of the loop body, after both branches, so that each listed frame passes through it once. The wording needs some care. A reason from `AnimationForOpen` already names its frame, as in "frame 2: the pixel data of entry 1 is cut short", so the helper must not add a second number in front. For readable frames it adds 1 to both `k` and `entryIndex`, because both count from 0 while messages to people count from 1. I stream the file name instead of passing it through chained `arg` calls, so a percent sign in a name cannot disturb the text.

Take walk.ani with three frames, the second of them damaged with the reason above. Today the log gets nothing. With the change it gets "walk.ani: damaged, frame 2: the pixel data of entry 1 is cut short" by default. With debug output on, a first frame read unconverted from entry index 0 adds "walk.ani: frame 1 is read from entry 1", and the closing line is "walk.ani: 3 frames listed, starting on frame 1". If the first frame is the damaged one and `firstReadable` is 1, the closing line says frame 2 instead.

The tooltip, the flags and the starting row are not touched, so the caller that reads `Chosen()` gets the same row as before. A test could install a message handler, build the dialog with one damaged and one converted frame, and check that the damaged frame gives one info message containing its reason. It should also check that the converted frame appears only once debug output is enabled. The existing comment suggests that an animation with one readable frame is opened without asking, so such a file probably never builds this dialog and leaves no messages from it.

@@ -6,9 +6,11 @@
  */
 #include "ui/xcursor/AniFrameChooser.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,24 @@
 
 // Twice the real size: big enough to tell frames apart, pixels kept sharp.
 constexpr int kThumbnailSide = 2 * kImageSize;
+
+// Damaged frames are logged by default; the readable ones only when debug output is switched on
+// for this category.
+Q_LOGGING_CATEGORY(lcAniFrames, "gs.ui.aniframes", QtInfoMsg)
+
+// Logs how frame k (from 0) was read. Frames and entries are counted from 1 in the messages, as in
+// the list's captions and the core's reasons.
+void LogFrame(const QString& fileName, std::size_t k, const Outcome<IconImage>& frame) {
+  if (!frame) {
+    // The reason names its frame already ("frame 2: the pixel data of entry 1 is cut short").
+    qCInfo(lcAniFrames).noquote().nospace() << fileName << ": damaged, " << FromNative(frame.Reason());
+  } else {
+    // A converted frame was scaled or reduced from another image, so its thumbnail may differ from
+    // what other programs show.
+    const char* how = frame->converted ? " is converted from entry " : " is read from entry ";
+    qCDebug(lcAniFrames).noquote().nospace() << fileName << ": frame " << k + 1 << how << frame->entryIndex + 1;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +85,12 @@
       // handler below tests the same enabled flag.
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
+    LogFrame(fileName, k, frame);
   }
   // Starts on firstReadable, the frame AniOpen takes without asking when there is only one.
   frames_->setCurrentRow(static_cast<int>(animation.firstReadable));
+  qCDebug(lcAniFrames).noquote().nospace() << fileName << ": " << animation.frames.size()
+                                           << " frames listed, starting on frame " << animation.firstReadable + 1;
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
